Saving over an existing file on Windows is too fragile when another program touches the files at the same moment. If a virus scanner or indexer holds the target or the finished temporary, the save fails at once, although the file would usually be free a moment later. Worse, a replacement that Windows breaks off halfway can leave nothing under the target's name, and the new contents are then deleted too. A save should wait briefly for such a holder. After a half-done replacement it should complete the save, or else try to put the old file back.

The weak point is the last step of a save, where the finished temporary takes the target's place. `PutInPlaceOf` calls `ReplaceFileW` once, with `nullptr` as the backup name. If that call fails with anything but `ERROR_UNABLE_TO_REMOVE_REPLACED`, it returns false. The comment there says the call was refused before anything moved and the old file stands. That holds for most errors, but not for all of them.

`ReplaceFileW` documents three partial failures. With `ERROR_UNABLE_TO_REMOVE_REPLACED`, both files keep their names, and the present code rightly tries a plain `MoveFileExW` next. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement is still under its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file exists, but under a different name, and without a backup name we do not know which one.

In both of the last two cases the present code returns false with `m_placed` still false, so the destructor deletes the temporary. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` that temporary is the only complete copy left, so the old and the new contents are both gone. The header promises that the previous file stays whole whatever fails on the way, and this path breaks the promise.

The second problem is more ordinary. Scanners and indexers like to open a file just after it has been written and closed, and the temporary has exactly that history when `PutInPlaceOf` runs. A handle opened without delete sharing makes the replacement fail with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a few dozen milliseconds later. The probe in `ReplaceFile`, which opens the target with `GENERIC_WRITE`, can fail in the same way when someone holds the target without write sharing.

For the half-done replacement I considered keeping the null backup name and simply renaming the temporary into the free place. That rescues the new contents when the rename works, but if it fails there is no old file to return to. Passing a backup name of our own is better. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then leaves both files under their own names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under a name we know.

So a private `Swap` makes the replacement with a backup name and looks at how it failed. For `ERROR_UNABLE_TO_REMOVE_REPLACED` it keeps the plain replacement with `MOVEFILE_REPLACE_EXISTING`. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it first tries to finish the save by renaming the temporary to the target. If that fails, it renames the backup back and reports failure. I go forward first because the caller asked for the new contents, which are already flushed to the disk. By the documentation the temporary has also taken over the old file's attributes and streams by then.

The backup needs a unique name in the target's folder, which is what `Create` already builds for the temporary from the process id, a sequence number and a clock stamp. I move that into `UniqueSibling`, so both names come from the same counter and cannot collide within a process. Using the temporary form on purpose means that a backup we fail to delete is recognised by the existing cleanup of stale temporaries, which removes this user's leftovers. A separate suffix would stay in the folder for good.

That choice has a price. A rename keeps the last write time, so a backup of an old file looks stale immediately, and another save in the same folder could sweep it. After a successful swap this is harmless, since we delete the backup anyway. It matters only if both recovery renames fail: the old contents then sit under the backup name until a later save there probably removes them. I accept that, because today the code does not even know the name of that file.

For the waiting I want one small helper, `WaitingForHolders`, that repeats an operation only while the last error is `ERROR_SHARING_VIOLATION`. It makes at most 8 tries with 40 ms between them, so one operation waits at most 280 ms. Repeating `ReplaceFileW` after that error is safe, because errors outside the three special ones leave both files under their names. I do not retry `ERROR_ACCESS_DENIED`: a read-only target gives that answer too, and waiting would only delay a refusal that is final.

The helper calls nothing but `GetLastError` between the last try and its return, so `GetLastError` still describes that try. `Swap` depends on this when it switches on the error. The same waiting goes around `MoveFileExW` and `DeleteFileW`, through `Rename` and `Delete`. A new file is also placed by a rename, and a held temporary is as likely there. The destructor uses `Delete`, so a scanner that holds a rejected temporary for a moment does not leave it in the folder.

Take a target containing "first", a save of "second", and a scanner that holds the temporary without delete sharing for 100 ms from the moment of the swap. Today the single `ReplaceFileW` gets `ERROR_SHARING_VIOLATION`, the function returns false and the target still reads "first". With the waiting, the tries at about 0, 40 and 80 ms fail, the one at about 120 ms succeeds, the backup is deleted and the target reads "second".

Now take the same save, but with `ReplaceFileW` ending in `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the result is false, no file is left under the target's name, "first" lies under a name nobody recorded, and "second" is deleted. With `Swap`, the temporary is renamed to the target, which reads "second", and the result is true. If that rename is refused, the backup is renamed back, the target reads "first" again and the result is false.

Callers see one difference in time. The settings save and the history CSV export both return the result of `ReplaceFile` directly, so a target that stays held still gives them false, but only after the waiting. If the settings are saved from a user interface thread, the pause could be just noticeable, which is one reason to keep it well below a second per operation.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect true with the new contents. A second one should keep the handle open throughout and expect false with the old contents. After each, the folder should contain the target alone, which pins down that neither backup nor temporary is left over. The half-done replacement is hard to provoke on a real file system, so that branch has to be checked by careful reading against the documented errors.

@@ -78,6 +78,32 @@
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a file held by another program (a virus scanner, an indexer) is
+// tried, and the pause between two tries: 280 ms of waiting at most.
+constexpr int HELD_FILE_TRIES = 8;
+constexpr DWORD HELD_FILE_PAUSE_MS = 40;
+
+// Repeats `operation` while it is refused because a file is held elsewhere.
+// After a failure the last error is that of the last try.
+template <typename Operation>
+bool WaitingForHolders(Operation operation) {
+    for (int tries = 1; !operation(); ++tries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == HELD_FILE_TRIES) return false;
+        ::Sleep(HELD_FILE_PAUSE_MS);
+    }
+    return true;
+}
+
+bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return WaitingForHolders([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags) != FALSE;
+    });
+}
+
+bool Delete(const std::wstring& path) {
+    return WaitingForHolders([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
 
 // The file a symbolic link (or junction on the way) leads to; the path
 // itself when it is none; empty when it leads nowhere.
@@ -210,6 +236,15 @@
            ::FlushFileBuffers(file.get());
 }
 
+// A path beside the target with a temporary's name, different at each call.
+std::wstring UniqueSibling(const std::wstring& target) {
+    static std::atomic<unsigned> sequence{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return FolderPrefix(target) +
+           Wide(TemporaryName(Narrow(NameOf(target)), ::GetCurrentProcessId(), sequence++,
+                              static_cast<long long>(stamp)));
+}
+
 // A uniquely named file beside the target that disappears again unless it
 // has been put in the target's place.
 class TemporaryFile {
@@ -219,19 +254,13 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         m_file.reset();
-        if (!m_path.empty() && !m_placed) ::DeleteFileW(m_path.c_str());
+        if (!m_path.empty() && !m_placed) Delete(m_path);
     }
 
     // False with the last error set by the last refusal.
     bool Create(const std::wstring& target) {
-        static std::atomic<unsigned> sequence{0};
-        const std::wstring folder = FolderPrefix(target);
-        const std::string name = Narrow(NameOf(target));
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-            const std::wstring candidate =
-                folder + Wide(TemporaryName(name, ::GetCurrentProcessId(), sequence++,
-                                            static_cast<long long>(stamp)));
+            const std::wstring candidate = UniqueSibling(target);
             // Nobody else may open it while it is being written; deleting or
             // renaming it through this handle's path stays possible.
             m_file = Own(::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
@@ -259,25 +288,43 @@
     // An existing target is replaced keeping its identity (attributes,
     // security, streams); a new one is the temporary renamed.
     bool PutInPlaceOf(const std::wstring& target, bool exists) {
-        if (exists) {
-            if (::ReplaceFileW(target.c_str(), m_path.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-                m_placed = true;
-                return true;
-            }
-            // Refused before anything moved (the target is open elsewhere
-            // without delete sharing, or read-only): the old file stands.
-            if (::GetLastError() != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
-            // The target could not be swapped but is unchanged; a plain
-            // replacement may still go through.
+        m_placed = exists ? Swap(target) : Rename(m_path, target, 0);
+        return m_placed;
+    }
+
+  private:
+    // The old file gets a backup name of ours on the way: without one,
+    // ReplaceFileW may lose it when it fails halfway.
+    bool Swap(const std::wstring& target) {
+        const std::wstring backup = UniqueSibling(target);
+        const auto replace = [&] {
+            return ::ReplaceFileW(target.c_str(), m_path.c_str(), backup.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+        };
+        if (WaitingForHolders(replace)) {
+            Delete(backup);  // if refused, its name marks it for a later save's cleanup
+            return true;
         }
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!::MoveFileExW(m_path.c_str(), target.c_str(), flags)) return false;
-        m_placed = true;
-        return true;
-    }
-
-  private:
+        switch (::GetLastError()) {
+            case ERROR_UNABLE_TO_REMOVE_REPLACED:
+                // The target could not be swapped but is unchanged; a plain
+                // replacement may still go through.
+                return Rename(m_path, target, MOVEFILE_REPLACE_EXISTING);
+            case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+                // The old file is the backup now and nothing has the target's
+                // name: finish the save, or else put the old file back.
+                if (Rename(m_path, target, 0)) {
+                    Delete(backup);
+                    return true;
+                }
+                Rename(backup, target, 0);
+                return false;
+            default:
+                // Both files kept their names: the old file stands.
+                return false;
+        }
+    }
+
     std::wstring m_path;
     UniqueHandle m_file;
     bool m_placed = false;
@@ -300,9 +347,13 @@
         // Never replace a folder or device, and refuse a file the caller could
         // not have written in place (read-only, or no write access).
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
-        UniqueHandle probe = Own(::CreateFileW(target.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe) return false;
+        UniqueHandle probe;
+        const auto open = [&] {
+            probe = Own(::CreateFileW(target.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return probe != nullptr;
+        };
+        if (!WaitingForHolders(open)) return false;
         if (::GetFileType(probe.get()) != FILE_TYPE_DISK) return false;
     }
 
